The conditions printout numbers its sheets "1 頁", "2 頁" and so on, but no sheet says how many there are. Someone holding a printed stack cannot tell whether the last sheet is missing, and a lone "1 頁" does not say whether more should follow. Show the total beside the page's own number in the header of every page, in the form "2 / 3 頁", and "1 / 1 頁" when there is a single page. Which lines go on which page, the number of pages and the returned count must stay as they are.

The header lambda in Paint writes the page number as QString::number(pageNo) followed by " 頁". pageNo is a running counter that the lambda increments each time it starts a page. The number is therefore correct for the sheet it stands on, but it says nothing about the sheets that follow. For a list of run conditions that gets printed and filed, that is a real gap, because a lost last sheet leaves no trace on the others.

The total cannot simply be put into that text, because nobody knows it at that moment. The loop over lines decides page breaks while it draws: when y + pitch exceeds page.height() it calls header(), which calls newPage() and draws the next heading. By the time the last break is found, the earlier headers are already painted. So the page breaks have to be settled before the first header is drawn.

The tempting shortcut is arithmetic: divide the number of wrapped lines by the number of lines that fit and round up. That is wrong here because of the blank-line rule. A blank line that would not fit is skipped with continue, so it takes no room and starts no page. Any formula would have to know where the blank lines fall relative to each page foot, which means walking the lines anyway.

Another way is to run the existing loop twice, once with a flag that suppresses drawing. The header lambda would then need the flag too, since it calls newPage(), and that callback must fire only for real pages. One missed condition would feed an extra sheet. Keeping a second, count-only copy of the loop is no better, because the two copies could drift apart and the printed total would then be wrong.

I prefer to separate the two jobs. A file-local function, PageLines, takes the wrapped lines, the page height and the pitch, and returns the lines of each page in order. Paint then draws exactly what it was given: one header per page, followed by that page's lines. The total is the size of the result, so it cannot disagree with the pages that come out. The function needs neither a painter nor a font, so it has no side effects on the printer.

The break rule moves over unchanged. The position starts at 46, the same value the header lambda sets today. The test is still y + pitch > height, so a line that ends exactly on the page height still fits. A blank line that does not fit is dropped, and any other line that does not fit opens a new page and goes at its top. Because 46 is now needed both for sharing out the lines and for drawing them, I give it a name, BodyTop, and use it in both places. Otherwise someone could move the text down in one place and leave the page breaks calculated for the old position.

Take a page 1046 units high with 13-pixel type, which gives a pitch of 18. The 55th line ends at 46 + 55 × 18 = 1036 and fits, while a 56th would end at 1054 and does not. With 120 non-blank lines, the present code prints three pages headed "1 頁", "2 頁" and "3 頁". With the new code the pages hold 55, 55 and 10 lines as before, and the headers read "1 / 3 頁", "2 / 3 頁" and "3 / 3 頁".

The blank-line case is the one that matters for a correct total. On the same page, 55 non-blank lines followed by five blank ones give one page today, because all five blanks fall below the foot and are skipped. PageLines skips them too, so the header reads "1 / 1 頁". Dividing 60 by 55 and rounding up would have announced a second page that never comes.

The result starts with one empty page, which matches the present unconditional first header: a list made up only of blanks still yields one page. A page too low for even one line also behaves as it does now. The first non-blank line opens a second page straight away, and is drawn there although it does not fit. That is hardly a useful layout, but this request gives no reason to change it.

I show the total on a single page as well. Leaving "1 頁" alone there would save a few characters, but the reader could not distinguish a complete one-page report from the first sheet of an older, longer printout. The longer text is right-aligned in a rectangle half the page wide, just below the date. For ordinary page counts it is probably still narrower than the date, so it should come no closer to a centred title than the date already does.

For callers, little changes. Paint still returns pageNo, which the header lambda increments once per page, and newPage is still called before every page but the first. The cost is one extra copy of the wrapped lines, which is negligible for a report of a few pages. The comment at the top of the file says that Paint starts a new page whenever the next line would not fit, so it has to describe the new order of work instead.

A test should paint onto an image with a counting newPage callback. For 120 short non-blank lines at height 1046 and a width that allows 13-pixel type, it should expect a return value of 3 and two calls. For 55 such lines followed by five blanks, it should expect 1 and no call. Adding one non-blank line after those blanks should give 2. The header text itself is harder to check on an image, so I would look at it in a PDF of a multi-page report.

@@ -3,8 +3,8 @@
  * empty list, then picks the printer or a PDF file in PdfFolder. Print sets the page, scales the
  * painter to 96-dpi units and calls Paint. Paint chooses the type size with LineFont and wraps
  * too-wide lines with WrapReportLines, using the same device metrics for both. It derives the line
- * pitch from the chosen size and starts a new page with a header whenever the next line would not
- * fit.
+ * pitch from the chosen size and has PageLines share the lines out among the pages before anything
+ * is drawn, so that the header of every page can give the total beside the page's own number.
  */
 #include "OrPrLine.h"
 
@@ -23,6 +23,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Top of the first text line of a page, below the header and its rule (96-dpi units).
+constexpr double BodyTop = 46;
+
+// The lines of each page, in order, for pages `height` high and lines `pitch` apart. There is
+// always a first page, so even lines that are all blank yield one page.
+std::vector<std::vector<std::string>> PageLines(const std::vector<std::string>& lines,
+                                                double height, double pitch) {
+    std::vector<std::vector<std::string>> pages(1);
+    double y = BodyTop;
+    for (const std::string& line : lines) {
+        if (y + pitch > height) {
+            // Blank lines at the foot of a page are dropped: no page of blank lines
+            // only, and no page starting with them.
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            pages.emplace_back();
+            y = BodyTop;
+        }
+        pages.back().push_back(line);
+        y += pitch;
+    }
+    return pages;
+}
+
+}  // namespace
 
 QString TFormOrPrLine::PdfPath(const QString& title) const {
     QString folder = PdfFolder;
@@ -82,6 +109,9 @@
     // The pitch keeps the proportion 18 to 13 and rounds up: 13 px gives 18, 12 px gives
     // ceil(16.6) = 17, and 10 px gives ceil(13.8) = 14.
     const double pitch = std::ceil(lineFont.pixelSize() * 18.0 / 13.0);
+    // The pages are settled before the first header is drawn, because it shows their number.
+    const std::vector<std::vector<std::string>> pages = PageLines(lines, page.height(), pitch);
+    const int pageCount = static_cast<int>(pages.size());
     int pageNo = 0;
     double y = 0;
     auto header = [&] {
@@ -93,25 +123,20 @@
         p.setFont(WynGothicFont(12, true));
         p.drawText(QRectF(w / 2, 0, w / 2, 16), Qt::AlignRight | Qt::AlignVCenter, date);
         p.drawText(QRectF(w / 2, 16, w / 2, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(pageNo) + QStringLiteral(" 頁"));
+                   QStringLiteral("%1 / %2 頁").arg(pageNo).arg(pageCount));
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(0, 38), QPointF(w, 38));
         p.setPen(Qt::black);
         p.setFont(lineFont);
-        y = 46;
+        y = BodyTop;
     };
-    // The first header is drawn unconditionally, so even lines that are all blank yield one page.
-    header();
-    for (const std::string& line : lines) {
-        if (y + pitch > page.height()) {
-            // Blank lines at the foot of a page are dropped: no page of blank lines
-            // only, and no page starting with them.
-            if (line.find_first_not_of(' ') == std::string::npos) continue;
-            header();
+    for (const std::vector<std::string>& pageLines : pages) {
+        header();
+        for (const std::string& line : pageLines) {
+            // Drawn without clipping: the layout above made every line fit the width.
+            p.drawText(QPointF(0, y + (pitch + fm.ascent() - fm.descent()) / 2), Q(line));
+            y += pitch;
         }
-        // Drawn without clipping: the layout above made every line fit the width.
-        p.drawText(QPointF(0, y + (pitch + fm.ascent() - fm.descent()) / 2), Q(line));
-        y += pitch;
     }
     return pageNo;
 }
